BackgroundSha256 is meant to let at most maxWaitingBytes wait for the hasher, but addData accepts a whole block whenever the count is below the limit. Large blocks can therefore take it well past that figure, and every block, however small, is copied into its own buffer and hashed in its own turn. Make the limit hold for any block size, with addData waiting partway through a block that does not fit, and let small blocks that have piled up be hashed together. A limit of zero should work instead of blocking forever. Digests must stay the same.

Once the worker thread runs, addData waits until waitingBytes is less than maxWaitingBytes, and then copies the block into a QByteArray and counts it in full. The comparison looks at the state before the new block, so the block's own size plays no part in it. The existing comment says this is deliberate, because otherwise a block larger than the limit would wait forever.

The cost is that the limit is only approximate. Sha256.h says that at most maxWaitingBytes wait for the hasher and that addData waits past that. In fact the amount can reach one byte less than the limit plus a whole block of any length. One very large call is copied entire, whatever the limit is.

HttpAdapter makes this concrete, because it builds one BackgroundSha256 with a limit of 2 << 20, which is 2097152 bytes. Suppose blocks of 1572864 bytes arrive while the hasher is still on the first one. The count is 1572864, which is below 2097152, so the second block goes in and the count becomes 3145728, half as much again as the caller asked for.

Small blocks have the opposite trouble. Each one becomes an entry in waiting, and run() takes one entry, unlocks, hashes it, locks again and moves the buffer to spare. If 40 blocks of 16384 bytes have piled up, the worker goes round 40 times, although the bytes could be hashed in a few longer runs. The spare buffers also escape the count: waitingBytes adds up block sizes, while a reused buffer that once held a large block probably keeps its capacity.

Both problems come from keeping the caller's block boundaries in the queue. SHA-256 is computed over a stream, and EVP_DigestUpdate gives the same digest however the stream is divided, so those boundaries carry no information. I therefore replace the deque and the spare list with one ring of maxWaitingBytes bytes. The adding thread copies bytes in at writeAt, the worker reads them from its own readAt, and waitingBytes remains the one number that they share.

A smaller fix would be to change the wait condition so that the new block has to fit. That needs a special case for a block larger than the limit, and that case would break the limit again. Splitting large blocks into several QByteArray entries would hold the limit, but small blocks would still be queued one by one. Gathering them as well would need a partly filled buffer that has to be flushed at the end. The ring covers both sizes with one mechanism and has nothing to flush, since every byte is counted as soon as it is copied.

The new write() loops until the block is used up. On each pass it waits for waitingBytes to be below maxWaitingBytes, notes the room, unlocks and copies a piece. The piece is the smallest of the remaining length, the room, the distance to the end of the ring and pieceBytes, which is 262144. Since the piece is never larger than the room, waitingBytes cannot exceed maxWaitingBytes. With the same two 1572864-byte blocks, and the worker still on its first piece, the second block gets 524288 bytes in and then waits. As soon as the worker finishes its first 262144 bytes, copying goes on from the start of the ring.

The cap at pieceBytes matters on both sides. If run() took everything contiguous at once, a full ring of several mebibytes would free no room until all of it was hashed, and the adding thread would stall for that whole time. In the other direction, a long block published in pieces lets the worker begin before the copy is complete. The 40 waiting blocks of 16384 bytes make 655360 bytes, so if they lie contiguously the worker needs three rounds, of 262144, 262144 and 131072 bytes.

The copy and the hashing still happen with the lock released, so I have to be sure that the two threads never touch the same bytes. The worker subtracts a piece from waitingBytes only after hashing it, so bytes in work are not yet room. While write() is unlocked, only the worker changes waitingBytes, and it only lowers it, so the room noted earlier can grow but not shrink. writeAt belongs to the adding thread and readAt is local to run(), so neither needs the mutex.

Deadlock is the other thing to check, since both threads wait on changed. The adding thread waits only when the ring is full, and the worker only when it is empty and ended is not set. A ring of at least one byte cannot be full and empty at once, so one side can always go on, and each side notifies after it changes the count. When ended is set, run() still returns only once waitingBytes is zero, so the last bytes are hashed before the join.

That argument needs a ring of at least one byte. A maxWaitingBytes of zero currently makes the first queued block wait forever, because zero is not less than zero. With a ring it would also mean a remainder by zero. The constructor therefore raises the limit to at least 1, which is slow but correct. The two limits HttpAdapter relies on, the 2 << 20 it passes and the default of 8 << 20, are far above that and are unaffected.

Memory behaves a little differently. The ring is allocated whole in start(), so a stream that only just needs the thread asks for the full 8 MiB under the default limit. I allocate it with plain new char[], which does not clear it, so the untouched part probably costs little. In return there is no allocation per block afterwards. stop() releases the ring after the join, because the digest context needs none of it and the object may outlive its result.

For callers, the digest and the right to reuse their buffer as soon as addData returns both stay. What they may notice is that addData can now wait partway through a block that used to be accepted whole. That is the meaning of the limit, and the wait ends as soon as the worker has hashed a piece. The adding thread still takes the lock twice for a small block, so the saving there is in buffers and in the worker's rounds.

A test should compare BackgroundSha256 with plain Sha256 over the same bytes, using an in-place threshold of 0 and a small limit such as 1000, so that the ring wraps often. Block lengths of 1, 7, 999, 1000, 1001 and 5000, mixed in one stream, cover the wrap, the exact fit and blocks larger than the ring. A second case with a limit of 0 should finish with the right digest. A third should add more than 262144 bytes in one call under the default limit, and another should destroy the object without calling result(). The bound itself is not observable from outside, so it rests on the min in write().

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests with OpenSSL, either on the calling thread or, for long streams, on a
  * worker thread. The background variant hashes in place until the stream passes a threshold, then
- * starts a thread and hands it copies of the blocks through a queue guarded by one mutex. From
+ * starts a thread and hands it copies of the bytes through a ring buffer of fixed size. One mutex
+ * guards the count of bytes waiting there, and block boundaries are not kept. From
  * then until the thread is joined, the hash belongs to the worker, so the result is read only
  * after stop() has returned.
  */
@@ -9,12 +10,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vexa::transfer {
 
@@ -61,30 +61,64 @@
     std::thread hasher;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> waiting;
-    std::vector<QByteArray> spare;
+    // The most that is copied or hashed before the other thread hears of it. Without this cap, a
+    // full ring would give no room back until all of it was hashed.
+    static constexpr qint64 pieceBytes = 256 << 10;
+
+    // Holds maxWaitingBytes, from start() until stop().
+    std::unique_ptr<char[]> ring;
+    // Where the next byte goes. Used by the adding thread alone, so it needs no lock.
+    qint64 writeAt = 0;
+    // Bytes in the ring that are not hashed yet, including those in work.
     qint64 waitingBytes = 0;
     bool ended = false;
 
-    // Takes one block at a time and hashes it with the lock released, so the adding thread can
-    // queue more meanwhile. It returns only when the queue is empty, so blocks still waiting when
-    // ended is set are hashed first.
+    void start()
+    {
+        ring.reset(new char[static_cast<size_t>(maxWaitingBytes)]);
+        hasher = std::thread([this] { run(); });
+    }
+
+    // Copies the block into the ring, in several pieces when it doesn't fit in one, and waits
+    // whenever the ring is full. The caller can reuse its buffer at once.
+    void write(const char* data, qint64 length)
+    {
+        while (length > 0) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return waitingBytes < maxWaitingBytes; });
+            const qint64 room = maxWaitingBytes - waitingBytes;
+            // Copying happens outside the lock so the hasher isn't held up. Meanwhile the room can
+            // only grow, as nobody else adds.
+            lock.unlock();
+            const qint64 piece = std::min({length, room, maxWaitingBytes - writeAt, pieceBytes});
+            std::memcpy(ring.get() + writeAt, data, static_cast<size_t>(piece));
+            writeAt = (writeAt + piece) % maxWaitingBytes;
+            data += piece;
+            length -= piece;
+            lock.lock();
+            waitingBytes += piece;
+            changed.notify_all();
+        }
+    }
+
+    // Hashes whatever lies contiguously in the ring, up to pieceBytes at a time, with the lock
+    // released so the adding thread can copy more meanwhile. It returns only when the ring is
+    // empty, so bytes still waiting when ended is set are hashed first.
     void run()
     {
+        qint64 readAt = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return ended || !waiting.empty(); });
-            if (waiting.empty())
+            changed.wait(lock, [this] { return ended || waitingBytes > 0; });
+            if (waitingBytes == 0)
                 return;
-            QByteArray block = std::move(waiting.front());
-            waiting.pop_front();
+            const qint64 piece = std::min({waitingBytes, maxWaitingBytes - readAt, pieceBytes});
             lock.unlock();
-            hash.addData(block.constData(), block.size());
+            hash.addData(ring.get() + readAt, piece);
+            readAt = (readAt + piece) % maxWaitingBytes;
             lock.lock();
-            // Counted down only after hashing, so the block in work still counts towards the
-            // limit. Its buffer then goes to spare for reuse.
-            waitingBytes -= block.size();
-            spare.push_back(std::move(block));
+            // Counted down only after hashing, so the adding thread can't overwrite bytes in work.
+            waitingBytes -= piece;
             changed.notify_all();
         }
     }
@@ -101,6 +135,8 @@
         }
         changed.notify_all();
         hasher.join();
+        // Everything is hashed now, and this object may live on after its result is read.
+        ring.reset();
     }
 };
 
@@ -108,7 +144,8 @@
     : m_queue(std::make_unique<Queue>())
 {
     m_queue->inPlaceBytes = inPlaceBytes;
-    m_queue->maxWaitingBytes = maxWaitingBytes;
+    // The ring needs room for at least one byte, or nothing could ever pass through it.
+    m_queue->maxWaitingBytes = std::max<qint64>(maxWaitingBytes, 1);
 }
 
 BackgroundSha256::~BackgroundSha256()
@@ -129,26 +166,9 @@
         return;
     }
     if (!q.hasher.joinable())
-        q.hasher = std::thread([&q] { q.run(); });
+        q.start();
     q.added += length;
-    std::unique_lock lock(q.mutex);
-    // The test comes before the new block is counted, so even a block larger than the limit gets
-    // in once there is room, rather than waiting forever.
-    q.changed.wait(lock, [&q] { return q.waitingBytes < q.maxWaitingBytes; });
-    QByteArray block;
-    if (!q.spare.empty()) {
-        block = std::move(q.spare.back());
-        q.spare.pop_back();
-    }
-    // Sizing and copying happen outside the lock so the hasher isn't held up. The copy lets the
-    // caller reuse its buffer at once.
-    lock.unlock();
-    block.resize(length);
-    std::memcpy(block.data(), data, static_cast<size_t>(length));
-    lock.lock();
-    q.waitingBytes += length;
-    q.waiting.push_back(std::move(block));
-    q.changed.notify_all();
+    q.write(data, length);
 }
 
 QByteArray BackgroundSha256::result()
